The surface benchmark prints its goals next to its figures but never compares the two. An add has to take at most 20 ms, the two strip repaints have to be within 2x of each other, and a giant caption has to drag and repaint within 2x of the short one. Anyone reading the output must divide the numbers by hand, so a regression is easy to overlook. The output should state the ratios, say for each goal whether it was met, and end with a count of the goals met. A missed goal should leave the exit status at 0.

The program measures three things and states a goal for each, but the goals exist only as text. `benchAddAt` prints "(goal: at most 20 ms)" after every figure, whatever the figure is. The headings in `main` announce "within 2x of each other" for the strips and "within 2x of the short caption" for the captions. No code compares a figure with a goal, so a run that misses all of them reads much like a run that meets them.

The add goal is the easy one, since the reader only compares one number with 20. The two ratio goals are harder. `benchStrip` returns `void`, so its figure is gone once it is printed, and `main` has nothing to compare after the second call. `benchCaption` has the same limitation: `drag` and `repaint` are locals that end in a `printf`. The cause is therefore that these two measuring functions keep their results to themselves, and that has to change before any verdict on the ratios is possible.

I make `benchStrip` return its microseconds and `benchCaption` return its drag and full repaint times in a small struct, `CaptionFigures`. Both go on printing the lines they print today. I considered moving all the printing out of `benchCaption`, which would also remove its `print` flag. That would touch more code for no gain, because the warm-up call that passes `false` can simply ignore the returned value.

The comparison itself goes into one small class, `GoalTally`. Its `judge` takes a figure and a limit, counts the goal and returns the word to print, either "met" or "MISSED". I pass the object by reference from `main` rather than keep counters at namespace scope, so the signatures show which functions judge something. The capitals make a missed goal stand out among many rows and easy to search for.

The limits become the constants `addGoalMs` and `ratioGoal`, and the printed goals take their numbers from them through `%g`. If the 20 and the 2 stayed in the strings while the comparisons used constants, somebody could change one and leave the other, and the output would then state a goal that the program does not apply. With `%g` the values print as 20 and 2, so the wording of the headings stays as it is.

The comparison that marks a goal as missed is `figure > goal`, because "at most 20 ms" includes 20 itself. An add of exactly 20 ms is met and one of 20.5 ms is missed. Today both of these print the same parenthesis. With the new code the first ends in "(goal: at most 20 ms, met)" and the second in "(goal: at most 20 ms, MISSED)".

The two ratio goals do not mean the same thing, and I keep that difference. "Within 2x of each other" is symmetric, so for the strips I divide the larger figure by the smaller. Suppose 10 controls take 40 us and 10000 controls take 100 us. Today the output is those two lines and nothing more. With the change a third line gives 2.50x and MISSED. If the figures were the other way round the result would be the same, which is right, since a surface that is slow with few controls would be just as odd.

For the captions the short caption is the baseline, so the ratio is the giant caption's time over the short caption's. If a label drags in 12 ms with the short caption and in 15 ms with the giant one, the drag ratio is 1.25x and the goal is met. If its full repaint goes from 3 ms to 7.5 ms, that ratio is 2.50x and the goal is missed. A giant caption that happens to be faster gives a ratio below 1 and passes, because nobody needs protecting from that.

The baseline has to come from the same kind of control. A button and an edit box probably lay out their text quite differently, so one baseline shared by all kinds would mix the cost of the kind with the cost of the caption length. The loop in `benchCaptions` already measures the short caption first for each case, so I keep that result and hand it to `benchGiantCaption` for every giant caption of that case. The order of the measurements and the rows they print do not change.

Each giant caption yields two goals, one for the drag and one for the full repaint. I judge them separately, because a regression in one may have nothing to do with the other, and a single combined verdict would hide which of them it was. The first paint gets no verdict. The heading lists it after the goal as a plain figure, and setting a limit for it here would mean inventing a requirement.

The verdict is computed on the unrounded ratio, while the output shows two decimals. A ratio of 2.004 therefore prints as 2.00x together with MISSED. I accept that, since judging the rounded number would quietly loosen the goal, and the milliseconds are printed as well for anyone who wants to check. Division by zero is not a practical concern: the divisors are elapsed times of real repaints and drags, read in nanoseconds.

Timing noise is the main reason to be careful with the exit status. The caption figures are the best of a few rounds, but the strip figure is one mean and each add is timed once, so a busy machine can push any of these over a limit. The program returns 0 today, and something may run it only to see that it still works. I leave the return value alone and say so in the comment at the top of the file. A missed goal is then a prompt to look at the figures, not a failure.

The last line comes from `printSummary` and gives the goals met out of those judged. Counting inside `judge` means the total always matches the verdicts printed above it, and a further caption case adds its two goals without anyone maintaining a number. I add `<algorithm>` because the strip ratio needs `std::max`, and the file should not depend on another header to bring that in.

A check of this change should pin down the boundary and the direction of the ratios. `judge` has to return "met" for a figure equal to its goal and "MISSED" just above it. The strip ratio has to be the same whichever figure is larger, and the caption ratio has to fall below 1 when the giant caption is the faster one. The summary also has to agree with the number of MISSED words above it. As this is a program that prints measurements, I would confirm these by reading one run and lowering a constant for another.

@@ -1,7 +1,9 @@
 // The add command at growing pool sizes, repainting a strip of the surface
 // with few and with many controls, and dragging and repainting a control
-// whose caption is short or ten million characters long. Prints figures; run
-// with QT_QPA_PLATFORM=offscreen or under an X server.
+// whose caption is short or ten million characters long. Prints the figures
+// and whether each goal is met; the exit status is 0 even when one is missed,
+// since the figures depend on the machine. Run with QT_QPA_PLATFORM=offscreen
+// or under an X server.
 #include "widgets/QtPrompts.h"
 #include "sizer/ControlSizer.h"
 #include "sizer/SizerHandle.h"
@@ -12,15 +14,38 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vantrel;
 
 namespace {
+
+constexpr double addGoalMs = 20; // one add and its repaint
+constexpr double ratioGoal = 2;  // how many times slower a figure may be than the one it is compared with
+
+// Holds figures against their goals and counts the goals met.
+class GoalTally {
+public:
+    // Gives the word to print beside the figure.
+    const char *judge(double figure, double goal)
+    {
+        ++m_judged;
+        if (figure > goal)
+            return "MISSED";
+        ++m_met;
+        return "met";
+    }
+    void printSummary() const { std::printf("goals met: %d of %d\n", m_met, m_judged); }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
+};
 
 // Fills the Option pool up to `count` controls, then times one add through
 // the command and its repaint.
-void benchAddAt(int count)
+void benchAddAt(int count, GoalTally &goals)
 {
     QtPrompts prompts;
     DesignSurface surface(prompts);
@@ -29,11 +54,13 @@
         surface.document().addControl(ControlKind::OptionButton);
     surface.repaint();
     const double ms = bench::paintedMs(surface, [&] { surface.document().addControl(ControlKind::OptionButton); });
-    std::printf("  add with %6d controls of one kind: %8.3f ms (goal: at most 20 ms)\n", count, ms);
-}
-
-// Repaints a thin strip, as a drag outline needs, 200 times.
-void benchStrip(int controls)
+    std::printf("  add with %6d controls of one kind: %8.3f ms (goal: at most %g ms, %s)\n", count, ms, addGoalMs,
+                goals.judge(ms, addGoalMs));
+}
+
+// Repaints a thin strip, as a drag outline needs, 200 times. Gives the time
+// of one repaint, in microseconds.
+double benchStrip(int controls)
 {
     QtPrompts prompts;
     DesignSurface surface(prompts);
@@ -53,6 +80,7 @@
         surface.repaint(QRect(100 + (i % 50), 100, 300, 2));
     const double us = t.nsecsElapsed() / 1e3 / rounds;
     std::printf("  strip repaint with %6d controls: %8.1f us\n", controls, us);
+    return us;
 }
 
 constexpr int dragMoves = 10;
@@ -85,10 +113,16 @@
     return firstPaint;
 }
 
+// The figures of one caption that have a goal, in milliseconds.
+struct CaptionFigures {
+    double drag;
+    double repaint;
+};
+
 // The first paint of the control; a drag of it by its move handle, from the
 // press to the paint that follows the release, back and forth; and a repaint
 // of the whole surface from scratch. Milliseconds, the best of a few rounds.
-void benchCaption(const CaptionCase &c, const QString &caption, const char *captionName, bool print = true)
+CaptionFigures benchCaption(const CaptionCase &c, const QString &caption, const char *captionName, bool print = true)
 {
     QtPrompts prompts;
     DesignSurface surface(prompts);
@@ -120,9 +154,25 @@
     if (print)
         std::printf("  %-13s %-34s drag %9.3f ms   full repaint %9.3f ms   (first paint %9.3f ms)\n", c.name,
                     captionName, drag, repaint, firstPaint);
-}
-
-void benchCaptions()
+    return {drag, repaint};
+}
+
+// One giant caption, and how many times as long its drag and its full repaint
+// take as those of the same control with the short caption. The first paint
+// has no goal.
+void benchGiantCaption(const CaptionCase &c, const QString &caption, const char *captionName,
+                       const CaptionFigures &shortCaption, GoalTally &goals)
+{
+    const CaptionFigures giant = benchCaption(c, caption, captionName);
+    const double drag = giant.drag / shortCaption.drag;
+    const double repaint = giant.repaint / shortCaption.repaint;
+    const char *dragVerdict = goals.judge(drag, ratioGoal);
+    const char *repaintVerdict = goals.judge(repaint, ratioGoal);
+    std::printf("  %-13s %-34s drag %8.2fx (%s)   full repaint %8.2fx (%s)\n", "", "  against the short caption",
+                drag, dragVerdict, repaint, repaintVerdict);
+}
+
+void benchCaptions(GoalTally &goals)
 {
     const CaptionCase cases[] = {
         {"label", ControlKind::Label, 2400, 1200},        {"text box", ControlKind::TextBox, 2355, 345},
@@ -135,12 +185,12 @@
     const QString lines = QStringLiteral("Line\r\n").repeated(length / 6);
     benchCaption(cases[0], QStringLiteral("Caption"), "", false); // warms up the style and the painting code
     for (const CaptionCase &c : cases) {
-        benchCaption(c, QStringLiteral("Caption"), "short caption");
-        benchCaption(c, noBlanks, "10,000,000 characters, no blanks");
+        const CaptionFigures shortCaption = benchCaption(c, QStringLiteral("Caption"), "short caption");
+        benchGiantCaption(c, noBlanks, "10,000,000 characters, no blanks", shortCaption, goals);
         if (c.kind == ControlKind::Label)
-            benchCaption(c, words, "10,000,000 characters of words");
+            benchGiantCaption(c, words, "10,000,000 characters of words", shortCaption, goals);
         if (c.kind == ControlKind::EditBox || c.kind == ControlKind::Button)
-            benchCaption(c, lines, "10,000,000 characters of lines");
+            benchGiantCaption(c, lines, "10,000,000 characters of lines", shortCaption, goals);
     }
 }
 
@@ -149,15 +199,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    GoalTally goals;
     std::printf("add command\n");
     for (int count : {100, 1000, 32767})
-        benchAddAt(count);
-    std::printf("strip repaint (goal: within 2x of each other)\n");
-    benchStrip(10);
-    benchStrip(10000);
+        benchAddAt(count, goals);
+    std::printf("strip repaint (goal: within %gx of each other)\n", ratioGoal);
+    const double few = benchStrip(10);
+    const double many = benchStrip(10000);
+    const double ratio = std::max(few, many) / std::min(few, many);
+    std::printf("  the slower against the faster: %.2fx (%s)\n", ratio, goals.judge(ratio, ratioGoal));
     std::printf("giant captions: a drag of %d moves with the move handle, release and paint included, and a full "
-                "repaint (goal: within 2x of the short caption); the first paint of the control\n",
-                dragMoves);
-    benchCaptions();
+                "repaint (goal: within %gx of the short caption); the first paint of the control\n",
+                dragMoves, ratioGoal);
+    benchCaptions(goals);
+    goals.printSummary();
     return 0;
 }
